The staff account list and the device session list bring their rows up to date by the same rules, but each has its own copy of the code. That covers matching rows to records by id, dropping the rows that are gone, finding a row or record by id, joining the detail line and swapping the widget at the end of a row. A fix to one copy can easily miss the other. I want these rules written once in this file and used by both lists. What the user sees and does must stay exactly as it is today.

Both StaffAccounts::sync and DeviceSessions::sync contain the same loop. It walks the records, reads the id, skips an id already in seen, gets the row from rowFor, fills it, places it with kept_rows::place and advances index. Afterwards kept_rows::dropNotSeen removes the rows whose ids did not come up. The opening comment of the file already says that both lists follow the same path, yet that path is written out twice.

The copies differ in only a few values. Accounts are keyed by "id" and their rows start at position 1, because the empty-list label occupies position 0 of list_. Sessions are keyed by "deviceSessionId" and start at 0, because their empty label is a page of the stack. The account loop also shows or hides the dividing line of each row. Everything else in the two loops is the same, so these differences are natural parameters.

The same holds for the smaller steps. The two rowWidget functions have identical bodies. The edit button of an account and sessionOf both scan the records with data::sameId. Both fill functions remove the blank parts and join the rest with the same separator. Both also take the old end widget out with the same four calls: removeWidget, hide, setParent(nullptr) and deleteLater.

The end widget is where duplication is most risky. deleteLater frees the widget only once the event loop runs, so the other three calls are needed to keep it from appearing beside its replacement. The account copy has a comment that explains this, while the session copy has the calls alone. Someone tidying the session copy could remove setParent(nullptr) as redundant and see no compile error. With one function, the explanation sits next to the only code that does the swap.

I put the shared steps in the unnamed namespace as free functions. A common base class would be the other obvious route, but both classes are declared in the header with their own private Row structs and members, and this work should leave the header alone. Templates that deduce Row from the QHash argument do the job without that. The private struct is not an obstacle, because the template never names StaffAccounts::Row or DeviceSessions::Row, and the lambdas that do name them are written inside member functions.

syncRows takes the records, the id key, the row hash, the layout, the first position and two callables. One returns the row for an id and the other fills it. The fill callable also receives the index, which only the account list uses, to set row.rule visible when the index is above 1. I prefer that to a separate flag for dividing lines, since the session rows have no rule member and the template should not need to know about one.

Take an account list showing rows a, b and c, followed by a reply of c, a. The present loop puts c at 1 and a at 2, hides the dividing line of c, shows the one of a, and then drops b. syncRows with a first position of 1 makes the same calls in the same order for each record: fill, then the visibility of the line, then place. The same reply on the session list gives positions 0 and 1 under both forms.

A repeated id needs care. If a reply holds the same id twice, the first record wins today, because seen already contains the id when the second one arrives. syncRows keeps that check before it asks for a row, so the second record neither overwrites the texts nor advances the index. The reference returned by rowFor is also still used only within one pass of the loop, before another insertion into the hash could invalidate it.

For the detail line, the account code currently appends the email only when it has text, and then removes blank parts anyway. The first check is redundant, because removeAll(QString()) also removes empty strings. I can therefore pass the role label and the email straight to detailLine. For an account without an email, the present list holds the label alone, while the new list holds the label and an empty string. Both produce the label with no separator after it.

The session line works the same way with four parts. With fullName "Vardiya", no role, no email and a time that cannot be read, the parts are "Vardiya" and three empty strings, and the result is "Vardiya" before and after. I read centerStaffRole into a local variable while I am there, since the present expression reads it twice. An empty role must still not go through data::label, so that condition stays.

The swap changes order slightly. Today the old end widget is taken out before the new one is created. With replaceEnd the new widget is created first, then the old one is removed, and then the new one is added. The new widget has no parent and is in no layout until that last step, so the two are never on screen together. The conditions that decide whether to swap stay where they are, at row.owner != owner for accounts and after the early return on row.current == current for sessions, so an ordinary refresh still leaves a focused button alone.

The lookup returns a copy of the record, or nothing. sessionOf already returns exactly that, and the header documents it as none when the session is no longer listed. For accounts the distinction matters more, because edit without an account opens the form for creating one. The button must therefore call edit only when the lookup finds something, and it then passes the found account on. That matches the present loop, which does nothing when no id matches.

I leave the building of the rows separate. The account row has a divider, a status pill and a fixed-width end, while the session row is clickable and has an icon. Any helper covering both would mostly consist of options. The public functions keep their signatures, which matters because the settings tests call rowWidget on both lists and compare the returned pointers across reads.

Those pointer comparisons already cover much of what could go wrong here: a kept id must return the same widget, and a dropped id must return nullptr. I would want tests to pin down three more cases for both lists. A reply in a different order should reorder the existing widgets, a reply with a repeated id should give one row with the first record's texts, and a change of role or of the current flag should leave exactly one end widget in the row. All three should hold on the present code as well, which makes them a fair check that behaviour has not moved.

@@ -2,9 +2,10 @@
  * Two lists for a centre: its staff accounts, with forms to add and edit them, and its open device
  * sessions, with an activity view and a way to end them. Both follow the same path: load reads the
  * records into rows_, sync matches them to kept row widgets by id, rowFor makes a row the first
- * time an id appears, and fill writes the current values into it. Buttons hold only an id and look
- * up the record when clicked. The account list also needs the right to manage staff; without it
- * only a lock notice is built.
+ * time an id appears, and fill writes the current values into it. The steps that do not depend on
+ * what a row shows are written once, in the unnamed namespace below. Buttons hold only an id and
+ * look up the record when clicked. The account list also needs the right to manage staff; without
+ * it only a lock notice is built.
  */
 #include "features/shifts/staff_accounts.h"
 
@@ -55,6 +56,70 @@
 }
 
 QString text(const json::value& record, std::string_view key) { return data::textOf(data::member(record, key)); }
+
+// The record with the given id, as a copy that stays valid when the list is read again. Nothing is
+// returned for an id no longer listed.
+std::optional<json::object> recordWithId(const QList<json::object>& records, std::string_view idKey,
+                                         const QString& id) {
+  for (const auto& record : records)
+    if (data::sameId(data::member(record, idKey), id)) return record;
+  return std::nullopt;
+}
+
+// The widget of the row kept for an id, null when the id has no row.
+template <class Row>
+QWidget* widgetOf(const QHash<QString, Row>& rowWidgets, const QString& id) {
+  const auto it = rowWidgets.constFind(id);
+  return it == rowWidgets.constEnd() ? nullptr : it->widget;
+}
+
+// Brings the kept rows of a list in line with its records, in the records' order. The first row
+// goes to position `first` of the layout. rowFor(id) gives the row of an id, made if it is new, and
+// fill(row, id, record, index) writes the record into it before it is placed at index.
+template <class Row, class RowFor, class Fill>
+void syncRows(const QList<json::object>& records, std::string_view idKey, QHash<QString, Row>& rowWidgets,
+              QVBoxLayout* list, int first, RowFor rowFor, Fill fill) {
+  QSet<QString> seen;
+  int index = first;
+  for (const auto& record : records) {
+    const QString id = text(record, idKey);
+    // The first record of an id wins. A repeated one would place the same widget twice and throw
+    // off the positions after it.
+    if (seen.contains(id)) continue;
+    // The reference points into the hash and holds only until another row is inserted, so it must
+    // not be kept beyond this pass.
+    Row& row = rowFor(id);
+    fill(row, id, record, index);
+    kept_rows::place(list, row.widget, index);
+    seen.insert(id);
+    ++index;
+  }
+  // With rows a, b, c on screen and a reply of c, a, the loop puts c first and a second, and this
+  // removes b.
+  kept_rows::dropNotSeen(rowWidgets, seen, list, [](const auto& row) { return row.widget; });
+}
+
+// Joins the parts of a row's second line. Blank parts are removed first, so a missing one does not
+// leave a separator behind.
+QString detailLine(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Puts `next` at the end of a row in place of the widget shown there, if any, and records it in
+// `shown`.
+void replaceEnd(QHBoxLayout* line, QWidget*& shown, QWidget* next) {
+  if (shown) {
+    // deleteLater frees the widget only once the event loop runs. Until then it must already be
+    // out of the layout, hidden and without a parent, or it would appear next to its replacement.
+    line->removeWidget(shown);
+    shown->hide();
+    shown->setParent(nullptr);
+    shown->deleteLater();
+  }
+  line->addWidget(next);
+  shown = next;
+}
 
 // A row that runs an action when clicked outside its buttons.
 class ClickRow : public QWidget {
@@ -242,34 +307,19 @@
   none_->setVisible(rows_.isEmpty());
   // Rows are kept by id: a read changes the shown rows' texts, adds the new ones and drops
   // the ones gone, in the list's order.
-  QSet<QString> seen;
-  int index = 1;  // after the empty line
-  for (const auto& account : rows_) {
-    const QString id = text(account, "id");
-    // The first record of an id wins. A repeated one would place the same widget twice and throw
-    // off the positions after it.
-    if (seen.contains(id)) continue;
-    // The reference points into the hash and holds only until another row is inserted, so it must
-    // not be kept beyond this pass.
-    Row& row = rowFor(id);
-    fill(row, id, account);
-    // The line sits above its row, so the first row, at index 1, hides it and the rows from index
-    // 2 on show it.
-    row.rule->setVisible(index > 1);
-    kept_rows::place(list_, row.widget, index);
-    seen.insert(id);
-    ++index;
-  }
-  // With rows a, b, c on screen and a reply of c, a, the loop puts c at 1 and a at 2, and this
-  // removes b.
-  kept_rows::dropNotSeen(rowWidgets_, seen, list_, [](const auto& row) { return row.widget; });
+  // They start at position 1, after the empty line.
+  syncRows(
+      rows_, "id", rowWidgets_, list_, 1, [this](const QString& id) -> Row& { return rowFor(id); },
+      [this](Row& row, const QString& id, const json::object& account, int index) {
+        fill(row, id, account);
+        // The line sits above its row, so the first row, at index 1, hides it and the rows from
+        // index 2 on show it.
+        row.rule->setVisible(index > 1);
+      });
 }
 
 // Null when the id has no row.
-QWidget* StaffAccounts::rowWidget(const QString& id) const {
-  const auto it = rowWidgets_.constFind(id);
-  return it == rowWidgets_.constEnd() ? nullptr : it->widget;
-}
+QWidget* StaffAccounts::rowWidget(const QString& id) const { return widgetOf(rowWidgets_, id); }
 
 // Returns the row for an id, building it without account data if it is new. The caller must fill
 // it afterwards, since the labels start empty and the end of the row has no widget yet.
@@ -315,45 +365,32 @@
 void StaffAccounts::fill(Row& row, const QString& id, const json::object& account) {
   row.name->setText(text(account, "fullName"));
   const QString role = text(account, "centerStaffRole");
-  QStringList parts{data::label(role.isEmpty() ? QStringLiteral("OWNER") : role)};
-  if (!text(account, "email").isEmpty()) parts << text(account, "email");
-  // Blank parts are removed before joining, so a missing label does not leave a separator at the
-  // start.
-  parts.removeAll(QString());
-  row.detail->setText(parts.join(QStringLiteral(" · ")));
+  row.detail->setText(
+      detailLine({data::label(role.isEmpty() ? QStringLiteral("OWNER") : role), text(account, "email")}));
   const QString status = text(account, "status");
   row.status->set(status.isEmpty() ? QStringLiteral("ACTIVE") : status);
   const bool owner = role == QLatin1String("OWNER");
   if (row.owner != owner) {
     // Only the end of the row changes with the role: the owner has no edit.
-    if (row.endWidget) {
-      // deleteLater frees the widget only once the event loop runs. Until then it must already be
-      // out of the layout, hidden and without a parent, or it would appear next to its
-      // replacement.
-      row.end->removeWidget(row.endWidget);
-      row.endWidget->hide();
-      row.endWidget->setParent(nullptr);
-      row.endWidget->deleteLater();
-    }
+    QWidget* next = nullptr;
     if (owner) {
       auto* label = components::makeLabel(QStringLiteral("Ana yetkili"), TextStyle::small, nullptr,
                                           theme::color(theme::mutedInk));
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       label->setObjectName(QStringLiteral("staff-owner-") + id);
-      row.endWidget = label;
+      next = label;
     } else {
       auto* editButton = components::makeButton(QStringLiteral("Düzenle"), QStringLiteral("text"));
       editButton->setObjectName(QStringLiteral("staff-edit-") + id);
       // The button edits the account as last read, not as it was when the row was made.
       connect(editButton, &QPushButton::clicked, this, [this, id] {
-        // edit takes an optional, so the record is copied for the call and does not depend on
-        // rows_ staying the same.
-        for (const auto& a : rows_)
-          if (data::sameId(data::member(a, "id"), id)) return edit(a);
+        // An account no longer listed must not reach edit, which without one opens the form for a
+        // new account.
+        if (const auto account = recordWithId(rows_, "id", id)) edit(account);
       });
-      row.endWidget = editButton;
+      next = editButton;
     }
-    row.end->addWidget(row.endWidget);
+    replaceEnd(row.end, row.endWidget, next);
     row.owner = owner;
   }
   // Runs on every fill, outside the role check, because busy_ changes far more often than the
@@ -571,38 +608,21 @@
   }
   // Rows are kept by session id: a change updates the shown rows, adds the new ones and
   // drops the ones gone, in the reply's order, so focus, hover and an open confirmation stay.
-  QSet<QString> seen;
   // Counting starts at 0 because the empty label is a page of the stack here, not an item of this
   // list as it is for the accounts.
-  int index = 0;
-  for (const auto& s : *rows_) {
-    const QString id = text(s, "deviceSessionId");
-    // A repeated session id keeps its first record and its single row.
-    if (seen.contains(id)) continue;
-    Row& row = rowFor(id);
-    fill(row, id, s);
-    kept_rows::place(list_, row.widget, index);
-    seen.insert(id);
-    ++index;
-  }
-  kept_rows::dropNotSeen(rowWidgets_, seen, list_, [](const auto& row) { return row.widget; });
+  syncRows(
+      *rows_, "deviceSessionId", rowWidgets_, list_, 0, [this](const QString& id) -> Row& { return rowFor(id); },
+      [this](Row& row, const QString& id, const json::object& session, int) { fill(row, id, session); });
   stack_->setCurrentWidget(listHost_);
 }
 
-QWidget* DeviceSessions::rowWidget(const QString& id) const {
-  const auto it = rowWidgets_.constFind(id);
-  return it == rowWidgets_.constEnd() ? nullptr : it->widget;
-}
+QWidget* DeviceSessions::rowWidget(const QString& id) const { return widgetOf(rowWidgets_, id); }
 
 // Finds a session in the latest read and returns a copy, which stays valid if rows_ is replaced
 // while a dialog is open. Nothing is returned for a session no longer listed, and a click on its
 // row then does nothing.
 std::optional<json::object> DeviceSessions::sessionOf(const QString& id) const {
-  if (rows_) {
-    for (const auto& s : *rows_)
-      if (data::sameId(data::member(s, "deviceSessionId"), id)) return s;
-  }
-  return std::nullopt;
+  return rows_ ? recordWithId(*rows_, "deviceSessionId", id) : std::nullopt;
 }
 
 // Returns the row of a session, making it on first use with its icon and empty labels. fill adds
@@ -635,28 +655,21 @@
 // role and no readable time it is just the name and the email.
 void DeviceSessions::fill(Row& row, const QString& id, const json::object& s) {
   row.label->setText(text(s, "deviceLabel"));
-  QStringList parts{text(s, "fullName"),
-                    text(s, "centerStaffRole").isEmpty() ? QString() : data::label(text(s, "centerStaffRole")),
-                    text(s, "email"), device_sessions::lastUsedLabel(text(s, "lastUsedAt"))};
-  parts.removeAll(QString());
-  row.detail->setText(parts.join(QStringLiteral(" · ")));
+  const QString role = text(s, "centerStaffRole");
+  row.detail->setText(detailLine({text(s, "fullName"), role.isEmpty() ? QString() : data::label(role),
+                                  text(s, "email"), device_sessions::lastUsedLabel(text(s, "lastUsedAt"))}));
   // Anything but a true boolean means another device, whose row gets the end button.
   const bool current = data::member(s, "current").is_bool() && data::member(s, "current").get_bool();
   // With the flag unchanged the end widget is kept and the call stops here, so whatever must be
   // refreshed on each read belongs above this line.
   if (row.current == current) return;
   // Only the end of the row changes with the flag: this device has no end button.
-  if (row.endWidget) {
-    row.line->removeWidget(row.endWidget);
-    row.endWidget->hide();
-    row.endWidget->setParent(nullptr);
-    row.endWidget->deleteLater();
-  }
+  QWidget* next = nullptr;
   if (current) {
     auto* here = components::makeLabel(QStringLiteral("Bu cihaz"), TextStyle::bodyStrong, nullptr,
                                        theme::toneStrong(Tone::success));
     here->setObjectName(QStringLiteral("device-session-current"));
-    row.endWidget = here;
+    next = here;
   } else {
     auto* endButton = components::makeButton(QStringLiteral("Oturumu Sonlandır"), QStringLiteral("text"));
     endButton->setObjectName(QStringLiteral("device-session-end-") + id);
@@ -666,8 +679,8 @@
     connect(endButton, &QPushButton::clicked, this, [this, id] {
       if (auto session = sessionOf(id)) end(*session);
     });
-    row.endWidget = endButton;
-  }
-  row.line->addWidget(row.endWidget);
+    next = endButton;
+  }
+  replaceEnd(row.line, row.endWidget, next);
   row.current = current;
 }
